The strip-outside tests check text drawn directly on a page only for the slice left of the cut. There, the word across the edge loses its end. Please cover the right-hand slice too: the left words are gone, the right words stay in place, and the word across the cut loses its beginning while its remaining glyphs stay where the uncut export shows them. A shift there would misplace visible text.

The test that ends just before ImagesAreCroppedToThePartInside finishes by checking that what remains of ACROSSTHECUT is shorter than the full word. It looks up that remainder by its beginning, so it describes a slice that keeps the start of the word and drops the end. That is the easy direction for positions, because nothing removed comes before a kept glyph in the same string. For the slice on the other side, the leading glyphs go and the rest must still be drawn at its old place, so the filter has to make up for the removed advance. As far as I know, no test pins this down for text drawn directly by the page.

The obstacle is what Word records. While export_slices reads a line back, it stores the origin of the first character and then collects the text. That origin works for a word kept whole or kept from its start. For a word that lost its beginning it is useless, because the first character is a different glyph in the two exports. I therefore also record the origin of the last character, overwritten on each pass of the loop. The final T of ACROSSTHECUT is present in both the plain and the cut slice, so the two origins can be compared directly.

Take the word at x = 170 in Helvetica 12 with the cut at x = 200. By the standard widths, A, C and R end at about 178, 186.7 and 195.3, and O spans about 195.3 to 204.7. The right slice should thus read back as OSSTHECUT. With today's Word, its origin is that of the O, while the plain slice gives that of the A, about 25.3 source points further left, so comparing them would fail even for a correct cut. With last, both sides give the origin of the closing T, and they should agree within the 0.5 tolerance.

I considered storing every glyph's origin in Word, which would allow a comparison glyph by glyph. One extra point is enough here: if the removed advance is lost or miscounted, the whole remainder shifts, and its last glyph shifts with it. I also prefer a separate test to a loop over both regions, because the word across the cut needs a different lookup and a different comparison on each side.

The lookup searches for OSSTHECUT anywhere in a line, and a second check demands fewer characters than the full word, so an uncut word cannot pass. I leave the exact number of removed glyphs open, since R ends less than five points from the edge and the point of the test is position. The test also requires the four left words to appear in the plain slice, so their absence from the cut slice means something. The four right words are compared by their first origin in x and y, since they lie wholly inside the region.

@@ -88,7 +88,8 @@
 
 struct Word {
     std::string text;
-    fz_point origin;
+    fz_point origin;  // of the first glyph
+    fz_point last;    // of the last glyph
 };
 
 struct Slice {
@@ -128,6 +129,7 @@
             Word word;
             for (fz_stext_char* c = l->first_char; c; c = c->next) {
                 if (word.text.empty()) word.origin = c->origin;
+                word.last = c->origin;
                 word.text.push_back(static_cast<char>(c->c));
             }
             slice.words.push_back(word);
@@ -183,6 +185,39 @@
     // (the one crossing the edge whole) and loses those wholly outside.
     const std::string across = find(cut, "ACRO")->text;
     EXPECT_LT(across.size(), std::string("ACROSSTHECUT").size());
+}
+
+TEST(StripOutside, TextAfterRemovedGlyphsStaysInPlaceRightOfTheCut) {
+    fixtures::TempDir dir("strip-text-right");
+    write_fixture(dir.file("in.pdf"));
+    const Slice plain = export_slice(dir.file("in.pdf"), kRight, false, dir.file("plain.pdf"));
+    const Slice cut = export_slice(dir.file("in.pdf"), kRight, true, dir.file("cut.pdf"));
+
+    for (const char* word : {"LEFTONE", "LEFTTWO", "LEFTTHREE", "LEFTFOUR"}) {
+        EXPECT_NE(find(plain, word), nullptr) << word;
+        EXPECT_EQ(find(cut, word), nullptr) << word;
+    }
+    for (const char* word : {"RIGHTONE", "RIGHTTWO", "RIGHTTHREE", "RIGHTFOUR"}) {
+        SCOPED_TRACE(word);
+        const Word* kept = find(cut, word);
+        const Word* shown = find(plain, word);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(kept->origin.x, shown->origin.x, 0.5);
+        EXPECT_NEAR(kept->origin.y, shown->origin.y, 0.5);
+    }
+    // The word across the cut starts at x = 170 and its O crosses the edge:
+    // it loses its beginning, and the rest does not move into the gap. The
+    // first glyphs differ, so the last ones are compared.
+    const auto tail = std::find_if(cut.words.begin(), cut.words.end(), [](const Word& w) {
+        return w.text.find("OSSTHECUT") != std::string::npos;
+    });
+    ASSERT_TRUE(tail != cut.words.end());
+    EXPECT_LT(tail->text.size(), std::string("ACROSSTHECUT").size());
+    const Word* whole = find(plain, "ACROSSTHECUT");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(tail->last.x, whole->last.x, 0.5);
+    EXPECT_NEAR(tail->last.y, whole->last.y, 0.5);
 }
 
 TEST(StripOutside, ImagesAreCroppedToThePartInside) {
